The sidebar tests mostly check that something reacted, not that the right thing did. When one of two volumes is selected, the test counts highlighted rows without checking which one it is. A volume click passes whatever volume is reported. After a module is opened, few rows are checked, so a second highlighted row could go unnoticed. The Rescan and Admin Scan buttons also need a check that each asks for its own kind of scan. Please make these tests pin down the exact module, volume or scan, so that mixed-up rows or buttons fail. Program behaviour stays as it is.

The sidebar is a column of similar rows, and the typical mistake in such code is a mix-up: the wrong row lights up, or a row reports its neighbour's value. The present checks are weak against exactly that mistake. They establish that a row is selected or that a signal arrives, but often not that it is the right row or the right value.

The volume cards show this most clearly. The test updates the block with volumes A at "/" and B at "/mnt/b", with B as the selection, then adds up the selected rows and expects 1. If the block highlighted A instead of B, the sum would still be 1 and the test would pass. With a comparison per row, A's row gives true for `isSelected()` and false for the mount point comparison with `b`, so the same mistake fails. I keep the count, because it states directly that there is one highlight.

The click check has the same gap. It clicks the row at index 0 and asserts that the optional `clicked` holds a value, so a row at "/" that reports "/mnt/b" passes. I click both rows in turn, reset `clicked` before each click, and compare the reported mount point with that of the row that was clicked. The reset matters: without it, a second row that emits nothing would leave the first row's value in place, and the assertion that a value exists would be satisfied by stale data.

I compare mount points rather than whole `DiskInfo` values. The two fixtures have different mount points, so the field is enough to tell them apart, and it does not depend on what equality means for that type. Comparing each row with its own `volume()` also avoids assuming that rows come in the order in which the volumes were handed over.

For modules, the click test looks at two rows after a click on the quarantine row: quarantine must be selected and dashboard must not. Should the scanner row light up as well, neither check notices. What I want to state is the complete set of selected rows, so I add a small helper, `selectedModes`, which walks `AppMode::allCases()` and collects the modes whose button is selected. Comparing its result with a one-element vector says both that the right row is selected and that no other row is.

That comparison replaces the negative check on the dashboard row without loosening anything, since a vector holding just quarantine cannot hold dashboard. The alternative is to list further negative checks by hand, one per row. That grows with each new module and is easy to forget, whereas the helper takes its modes from `allCases()`. Its loop calls `isSelected()` on every button it gets, which relies on each mode having a row; the sidebar is described as navigating all sixteen modules, so that holds.

The same helper serves the places where a module is opened by other means than a click. The activity dot test calls `sidebar.setAppMode` with cleaner and then with dashboard, so the expected sets are cleaner alone and dashboard alone. The second one also pins that the cleaner row gives up its selection, which the present activity check covers only indirectly. In the click test I also call `view.setAppMode(AppMode::largeFiles)` after the click and expect the highlight to move along, because the sidebar would otherwise mark a module that is no longer on screen. The startup test, which checks only the screen type and the end of the scan, gains the selection as well.

I also want a case that goes through all the rows, since a wiring mistake can affect a single one. Doing this through `MainView` would build every module's screen, and some of those probably start work of their own, as the startup screen does with its scan. A bare `Sidebar` is enough: it emits `modeClicked`, and the test can play the owner by calling `setAppMode` after each click. The test clears the recorded modes before each click and expects a vector holding just the clicked mode, so a missing, doubled or swapped report fails.

The order in that loop needs a little care. A fresh sidebar starts on dashboard, which is also the first mode, and whether clicking the already open row must report anything is a separate question that I do not want to settle here. I therefore select settings first. Settings is the last case, so each row is clicked while a different one is open, including settings itself, which is reached when the module before it is selected.

The click position stays at (20, 20), as in the existing tests, and the sidebar is 2000 pixels tall, the height the row order test already uses to lay the rows out. `SCOPED_TRACE` with the mode's title names the row in a failure. That helps because `AppMode` has no text output of its own, so a mismatch between vectors would otherwise probably be printed as raw bytes.

The scan buttons carry the most consequential mix-up: `scanRequested` has a bool that decides between a normal scan and an administrator scan. I add a short test that clicks `rescanButton()` and expects the recorded values to be false alone, then clicks `adminButton()` and expects false followed by true. Recording a list instead of the last value catches a button that emits twice. Swapped buttons give true after the first click and fail at once. No view model takes part, so no scan starts.

Nothing outside the tests has to change. The accessors and signals I use, among them `modeButton`, `modeClicked`, `volume()` and `scanRequested`, are already public, and the include of the volumes header brings in `SidebarScanButtons`. The new expectations describe what the sidebar's interface already promises, so they should hold for the program as it stands; running the suite still has to confirm that.

@@ -383,6 +383,17 @@
     EXPECT_EQ(WindowConfigurator::edgesAt(size, {50, 79}), Qt::BottomEdge);
 }
 
+namespace {
+// The modules whose rows are shown as selected, so a test can name the one row it expects.
+std::vector<AppMode> selectedModes(const Sidebar& sidebar)
+{
+    std::vector<AppMode> modes;
+    for (AppMode m : AppMode::allCases())
+        if (sidebar.modeButton(m)->isSelected()) modes.push_back(m);
+    return modes;
+}
+}  // namespace
+
 TEST(Sidebar, ActivityDotsFollowTheRegistryAndNeverShowOnTheSelectedRow)
 {
     bool scanning = false;
@@ -401,7 +412,9 @@
     sidebar.setAppMode(AppMode::cleaner);
     EXPECT_FALSE(clean->showsActivityDot());
     EXPECT_TRUE(clean->showsSelectionDot());
+    EXPECT_EQ(selectedModes(sidebar), std::vector<AppMode>{AppMode::cleaner});
     sidebar.setAppMode(AppMode::dashboard);
+    EXPECT_EQ(selectedModes(sidebar), std::vector<AppMode>{AppMode::dashboard});
     EXPECT_TRUE(clean->showsActivityDot());
 
     ActivityTracker::shared().setInactive("Smart Clean");
@@ -446,7 +459,32 @@
     QTest::mouseClick(quarantine, Qt::LeftButton, {}, QPoint(20, 20));
     EXPECT_EQ(view.appMode(), AppMode(AppMode::quarantine));
     EXPECT_TRUE(quarantine->isSelected());
-    EXPECT_FALSE(view.sidebar()->modeButton(AppMode::dashboard)->isSelected());
+    EXPECT_EQ(selectedModes(*view.sidebar()), std::vector<AppMode>{AppMode::quarantine});
+
+    // A module opened without a click takes the selection along.
+    view.setAppMode(AppMode::largeFiles);
+    EXPECT_EQ(selectedModes(*view.sidebar()), std::vector<AppMode>{AppMode::largeFiles});
+}
+
+TEST(Sidebar, EachRowReportsItsOwnModule)
+{
+    Sidebar sidebar([] { return false; });
+    sidebar.resize(Sidebar::kWidth, 2000);
+    sidebar.show();
+    QCoreApplication::processEvents();
+    std::vector<AppMode> reported;
+    QObject::connect(&sidebar, &Sidebar::modeClicked, [&](AppMode m) { reported.push_back(m); });
+
+    // The last module is open at first, so each row is clicked while another one is selected.
+    sidebar.setAppMode(AppMode::settings);
+    for (AppMode m : AppMode::allCases()) {
+        SCOPED_TRACE(m.rawValue().toStdString());
+        reported.clear();
+        QTest::mouseClick(sidebar.modeButton(m), Qt::LeftButton, {}, QPoint(20, 20));
+        EXPECT_EQ(reported, std::vector<AppMode>{m});
+        sidebar.setAppMode(m);  // as the sidebar's owner answers the click
+        EXPECT_EQ(selectedModes(sidebar), std::vector<AppMode>{m});
+    }
 }
 
 TEST(Sidebar, StartupOpensTheStartupManager)
@@ -459,6 +497,7 @@
     QTest::mouseClick(view.sidebar()->modeButton(AppMode::startupItems), Qt::LeftButton, {}, QPoint(20, 20));
     QApplication::processEvents();
     EXPECT_NE(qobject_cast<StartupItemsView*>(view.currentScreen()), nullptr);
+    EXPECT_EQ(selectedModes(*view.sidebar()), std::vector<AppMode>{AppMode::startupItems});
     EXPECT_TRUE(TestEnvironment::waitUntil([] { return !StartupItemsService::shared().isScanning(); }));
 }
 
@@ -519,7 +558,10 @@
     block.update({a, b}, b, result);
     ASSERT_EQ(block.rows().size(), 2);
     int selected = 0;
-    for (SidebarVolumeRow* row : block.rows()) selected += row->isSelected() ? 1 : 0;
+    for (SidebarVolumeRow* row : block.rows()) {
+        EXPECT_EQ(row->isSelected(), row->volume().mountPoint == b.mountPoint);
+        selected += row->isSelected() ? 1 : 0;
+    }
     EXPECT_EQ(selected, 1);
     ASSERT_NE(block.infoCard(), nullptr);
     EXPECT_EQ(block.infoCard()->filesText(), QStringLiteral("1234567"));  // no grouping
@@ -535,8 +577,27 @@
     QObject::connect(&block, &SidebarVolumesBlock::volumeClicked, [&](const DiskInfo& v) { clicked = v; });
     block.resize(196, 400);
     block.show();
-    QTest::mouseClick(block.rows().at(0), Qt::LeftButton);
-    ASSERT_TRUE(clicked);
+    for (SidebarVolumeRow* row : block.rows()) {
+        clicked.reset();
+        QTest::mouseClick(row, Qt::LeftButton);
+        ASSERT_TRUE(clicked);
+        EXPECT_EQ(clicked->mountPoint, row->volume().mountPoint);
+    }
+}
+
+TEST(SidebarVolumes, TheScanButtonsTellWhichScanTheyAskFor)
+{
+    SidebarScanButtons buttons;
+    std::vector<bool> asAdmin;
+    QObject::connect(&buttons, &SidebarScanButtons::scanRequested, [&](bool admin) { asAdmin.push_back(admin); });
+    buttons.resize(196, 100);
+    buttons.show();
+    QCoreApplication::processEvents();
+
+    QTest::mouseClick(buttons.rescanButton(), Qt::LeftButton);
+    EXPECT_EQ(asAdmin, (std::vector<bool>{false}));
+    QTest::mouseClick(buttons.adminButton(), Qt::LeftButton);
+    EXPECT_EQ(asAdmin, (std::vector<bool>{false, true}));
 }
 
 TEST(Sidebar, TheActivityLightGrowsInAndShrinksAway)
